Relative links and images in mod descriptions lose the port of the configured site address, so an https site on a non-default port gets addresses pointing at the wrong server endpoint. The base of relative addresses should keep that port. Addresses configured without one must resolve as they do today.

`description_base()` parses the configured site address, then builds a second URL from the literal `"https://"`, the parsed host and `"/"`. Dropping the path is deliberate, because relative addresses are meant to resolve from the site root. The port is lost along with it, although it is part of where the site is served. The cleaner passes this base to `web_url::parse` for description links, so every relative address inherits the missing port.

The parsed `site` already holds the port as an optional number, which is absent when it is the default for the scheme. I can therefore append it to the host before the second parse. Reusing the parsed `Url` and clearing its other parts would also work, but then the path, query, fragment and credentials would each need resetting. Building the root from the few parts we want keeps the rest out by construction.

The scheme needs care. The base is always https, even when the configured address is http, and a port that serves http is unlikely to answer https as well. I therefore carry the port over only when the configured scheme is `https`, and an http address keeps giving the host alone. Take an https address with port 8443 and path `/app`: the base has no port and path `/` today, and will have port 8443 and path `/`. The same address with port 443 parses with no port, so its base stays as it is. The host is already serialised, with brackets around an IPv6 address, so a colon and the number can follow it directly.

The base is a function-local static built from a build setting, so one test binary sees a single value. A test should pin that its scheme is https and that its host matches the parsed setting. It should also check that its port equals the setting's port when the setting is https, and is absent otherwise. The header comment on `description_base()` mentions only the host, so it should mention the port when that header is next touched. `std::to_string` calls for including `<string>` directly.

@@ -6,6 +6,7 @@
  */
 #include "game/mods/description_policy.h"
 
+#include <string>
 #include <utility>
 
 #include "build_settings.h"
@@ -63,9 +64,15 @@
   static const web_url::Url base = [] {
     auto site = web_url::parse(settings::kModrinthSiteUrl);
     if (!site.ok() || !site->host) fatal("description base: URL valide");
-    // Only the host of the configured address is carried over; its path is dropped, so that
-    // relative addresses resolve from the site root.
-    auto root = web_url::parse("https://" + *site->host + "/");
+    // Only the host and port of the configured address are carried over; its path is dropped, so
+    // that relative addresses resolve from the site root.
+    std::string address = "https://" + *site->host;
+    // The base is always https, so the port of an address with another scheme would not fit it. A
+    // default port is absent here and needs no mention.
+    if (site->scheme == "https" && site->port) {
+      address += ":" + std::to_string(*site->port);
+    }
+    auto root = web_url::parse(address + "/");
     if (!root.ok()) fatal("description base: URL valide");
     return std::move(*root);
   }();
